When a file is added to the desktop's list of recently used files, our entry gets the time of the write, not the time the user opened the file. If another program's write drops the entry, the later check stamps it again, so an older file jumps ahead of files opened after it. If the file already had an older entry of ours, the check takes that entry as proof and the newer opening is lost. Entries written by notes should carry the time of opening, also when written late or again, and a lost reopening should be restored.

The queue keeps notes as bare paths: `items` holds `std::optional<QString>` and `unconfirmed` is a `QStringList`. Nothing records when `noteOpened` was called. The time enters only in `add`, where `g_bookmark_file_add_application` stamps the entry with the current time. In the ordinary case the write follows the opening closely and the difference does not matter. It matters when the writer has to come back to a note after the recheck delay.

The first fault is the order. Suppose `a.md` is opened at 10:00:00 and `b.md` at 10:00:01, and another program's write then drops the entry for `a.md`. The recheck runs at about 10:00:02, finds `a.md` missing and calls `add`, which stamps it 10:00:02. `entriesOf` sorts by that stamp, so it returns `a.md` before `b.md`, although `b.md` was opened last. With the opening time kept in the note, `a.md` is written again as 10:00:00 and the result is `b.md`, then `a.md`.

The second fault is worse, because an opening disappears. The recheck calls `missingOf` with paths only, and its contract is to return the paths the list holds no entry of ours for. Take `a.md` with an entry from 09:00:00, opened again at 10:00:00. If another program writes back a list it read before our rename, the entry is there, but with 09:00:00. The presence check is satisfied and the reopening is forgotten. A `busy` result for a file that is already listed ends the same way: the note goes to `unconfirmed` to be tried again, and then the old entry makes it look done.

Both faults have one cause: the note does not say when the file was opened. So I put the time in the note. A small `Note` struct holds the path and the microseconds since the epoch, and the queue carries `Note` values in `items` and `unconfirmed`. `enqueue` takes the time, since that is the closest point to the opening and it already holds the mutex.

`enqueue` needs some care with the clock. Two notes queued in a tight loop can read the same microsecond, and the system clock can be set back between two notes. Either would break the order of opening, which today follows from the order in which the entries are stamped. I therefore keep `lastOpened` in the queue and take the larger of the present time and `lastOpened + 1`. The price is that after a clock change the stamps run slightly ahead of the new clock until it catches up, or further ahead if the change is large. I accept that, because the order of openings in this process is what the list is for.

To write a given time I use `g_bookmark_file_set_application_info` in place of `g_bookmark_file_add_application`. With a count of -1 it raises the registration count by one, as the simpler function does, and it accepts a stamp. It belongs to the same GLib generation as `g_bookmark_file_get_application_info`, which `entriesOf` already calls, so it asks for no newer library. The `GDateTime` is built from whole seconds plus the remaining microseconds, because the GLib constructor that takes microseconds directly is newer.

The public `add` takes a `QStringList`, and tests call it with one, so its signature and results have to stay. I move the work into the file-local `addNotes`, which takes notes, and let `add` stamp its paths with the present time and pass them on. It spaces the stamps one microsecond apart, so the last path in one call is still the most recent. An empty set of usable URIs still gives `WriteResult::unchanged`, and `beforeReplace` is handed through untouched.

For the recheck I add `missingNotes`, which returns a note when our entry is absent or its stamp is older than the note. An unreadable list gives an empty result, so the writer does not keep trying to restore notes into a list it may not change. I leave `missingOf` as it is: the header declares it as a question about presence only, and other code may rest on that. Giving it a different meaning under the same signature would be a trap, and it has no parameter for a time anyway.

The comparison uses whole seconds. A program that writes the list back with an older library may drop the fraction, so that 10:00:00.400000 returns as 10:00:00. At full precision that entry would look older than the note, and we would write the file again for no benefit. With whole seconds both sides are 10:00:00 and the entry counts as kept. A reopening lost within the same second as the previous one is then not noticed, which changes the stamp by less than a second.

An entry with a later stamp also counts as kept. That is right when a second instance of the application has noted the same file in the meantime: our older note is done and must not set the entry back. An entry without a time reads as 0, as it does now in `entriesOf`, so any real note is newer than it and is written.

Removing duplicates from `unconfirmed` no longer fits. Today `removeDuplicates` keeps the first occurrence, so opening `a.md`, `b.md` and `a.md` again leaves `a.md`, `b.md`, and restoring both makes `b.md` the most recent. With times in the notes I simply keep them all. They arrive in order of opening, so for the same file the later stamp is written last, and an earlier note that the list already covers is filtered out by the comparison. The cost is a few extra small structs until the next recheck.

Reading the stamp is now needed in two places, so I take those lines out of `entriesOf` into `stampOf`. It returns `std::nullopt` when the application has no entry for the URI, which is the case `entriesOf` skips. The conversion to microseconds is the same expression, so the order and content of what `entriesOf` returns for a given file do not change. The application delegate asks for our recent files through `ourRecentFiles`, so the corrected order probably reaches the user there as well.

One time in the file stays as it is. GLib also keeps a modification time for the whole bookmark and updates it whenever metadata changes. It documents that field as the time of the change, and other applications share it, so I do not set it back. Only the stamp of our own application carries the time of opening.

Tests should pin down both faults through the queue. In one, two files are noted, a foreign write removes the first, and after `written()` finishes `entriesOf` must still give the second file first. In the other, the list already holds an old entry of ours, the file is noted again, and a foreign write restores the old contents before the recheck; the entry must end with the newer stamp. A tight loop of `noteOpened` calls that must come back in reverse order would cover `lastOpened`, and the present checks of `add` should pass unchanged.

@@ -224,6 +224,93 @@
     return QByteArray(uri.get());
 }
 
+struct DateTimeFree {
+    void operator()(GDateTime *time) const { g_date_time_unref(time); }
+};
+using DateTime = std::unique_ptr<GDateTime, DateTimeFree>;
+
+// When the application `name` last noted `uri`, in microseconds since the
+// epoch (0 when its entry gives no time); none when it has no entry there.
+std::optional<qint64> stampOf(GBookmarkFile *file, const gchar *uri, const QByteArray &name)
+{
+    GDateTime *stamp = nullptr;
+    if (!g_bookmark_file_get_application_info(file, uri, name.constData(), nullptr, nullptr, &stamp, nullptr))
+        return std::nullopt;
+    return stamp ? g_date_time_to_unix(stamp) * 1000000 + g_date_time_get_microsecond(stamp) : 0;
+}
+
+// A file the user opened, and when, in microseconds since the epoch: a note
+// written late, or written again, keeps the time of the opening.
+struct Note {
+    QString path;
+    qint64 opened = 0;
+};
+
+// Merges `notes` into the list, each with the time its file was opened.
+DesktopRecentFiles::WriteResult addNotes(const QString &filePath, const QList<Note> &notes,
+                                         const DesktopRecentFiles::Application &application,
+                                         const std::function<void()> &beforeReplace)
+{
+    struct Entry {
+        QByteArray uri;
+        QByteArray mimeType;
+        DateTime opened;
+    };
+    // Looked up before the list is read, to keep the read-to-rename window short.
+    const QMimeDatabase mimeTypes;
+    std::vector<Entry> entries;
+    for (const Note &note : notes) {
+        const std::optional<QByteArray> uri = uriOf(note.path);
+        if (!uri)
+            continue;
+        const DateTime second(g_date_time_new_from_unix_utc(note.opened / 1000000));
+        DateTime opened(g_date_time_add(second.get(), note.opened % 1000000));
+        entries.push_back({*uri, mimeTypes.mimeTypeForFile(note.path).name().toUtf8(), std::move(opened)});
+    }
+    if (entries.empty())
+        return DesktopRecentFiles::WriteResult::unchanged;
+    const QByteArray name = application.name.toUtf8();
+    const QByteArray exec = application.exec.toUtf8();
+    return change(
+        filePath,
+        [&](GBookmarkFile *file) {
+            for (const Entry &entry : entries) {
+                g_bookmark_file_set_mime_type(file, entry.uri.constData(), entry.mimeType.constData());
+                // -1: one more opening than the entry counted so far.
+                g_bookmark_file_set_application_info(file, entry.uri.constData(), name.constData(), exec.constData(),
+                                                     -1, entry.opened.get(), nullptr);
+            }
+            return true;
+        },
+        beforeReplace);
+}
+
+// Of `notes`, those the list lacks: it holds no entry of ours for the file,
+// or only one of an earlier opening. None when the list cannot be read.
+// Whole seconds are compared, as a program that writes the list back may
+// keep no finer times.
+QList<Note> missingNotes(const QString &filePath, const QList<Note> &notes, const QString &applicationName)
+{
+    std::optional<Snapshot> snapshot;
+    {
+        QMutexLocker locker(&fileMutex);
+        snapshot = load(encodeFileName(filePath));
+    }
+    if (!snapshot)
+        return {};
+    const QByteArray name = applicationName.toUtf8();
+    QList<Note> missing;
+    for (const Note &note : notes) {
+        const std::optional<QByteArray> uri = uriOf(note.path);
+        if (!uri)
+            continue;
+        const std::optional<qint64> stamp = stampOf(snapshot->file.get(), uri->constData(), name);
+        if (!stamp || *stamp / 1000000 < note.opened / 1000000)
+            missing.append(note);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Notes and clears waiting to be written, in order (a clear is an item
@@ -235,8 +322,9 @@
     QPointer<QTimer> recheckTimer; // read on the main thread only
 
     QMutex mutex; // guards the rest
-    std::vector<std::optional<QString>> items;
-    QStringList unconfirmed;
+    std::vector<std::optional<Note>> items;
+    QList<Note> unconfirmed;
+    qint64 lastOpened = 0; // the time given to the latest note
     bool recheckDue = false;
     bool running = false;
     // Started with the first note or clear and finished once nothing is left
@@ -292,7 +380,14 @@
 void DesktopRecentFiles::enqueue(const std::optional<QString> &path)
 {
     QMutexLocker locker(&m_queue->mutex);
-    m_queue->items.push_back(path);
+    if (path) {
+        // Later than the note before, even when the clock has not moved on
+        // or was set back: the times keep the order of the openings.
+        m_queue->lastOpened = std::max<qint64>(g_get_real_time(), m_queue->lastOpened + 1);
+        m_queue->items.push_back(Note{*path, m_queue->lastOpened});
+    } else {
+        m_queue->items.push_back(std::nullopt);
+    }
     if (!m_queue->done) {
         m_queue->done = std::make_shared<QPromise<void>>();
         m_queue->done->start();
@@ -309,19 +404,18 @@
         const QString &filePath = queue->filePath;
         const Application &application = queue->application;
         // Written, or to be tried again: both are checked after the delay.
-        QStringList unconfirmed;
-        const auto write = [&](const QStringList &notes) {
-            const WriteResult result = add(filePath, notes, application);
+        QList<Note> unconfirmed;
+        const auto write = [&](const QList<Note> &notes) {
+            const WriteResult result = addNotes(filePath, notes, application, {});
             if (result == WriteResult::written || result == WriteResult::busy)
                 unconfirmed += notes;
         };
         for (;;) {
-            std::vector<std::optional<QString>> items;
+            std::vector<std::optional<Note>> items;
             bool recheck = false;
             {
                 QMutexLocker locker(&queue->mutex);
                 queue->unconfirmed += std::exchange(unconfirmed, {});
-                queue->unconfirmed.removeDuplicates();
                 if (queue->items.empty() && !queue->recheckDue) {
                     queue->running = false;
                     QCoreApplication *app = QCoreApplication::instance();
@@ -349,13 +443,13 @@
             if (recheck) {
                 // What another program's write dropped, or a busy write left
                 // out, is noted anew.
-                const QStringList missing = missingOf(filePath, std::exchange(unconfirmed, {}), application.name);
+                const QList<Note> missing = missingNotes(filePath, std::exchange(unconfirmed, {}), application.name);
                 if (!missing.isEmpty())
                     write(missing);
             }
             // Notes in a row are one change of the file.
-            QStringList notes;
-            for (const std::optional<QString> &item : items) {
+            QList<Note> notes;
+            for (const std::optional<Note> &item : items) {
                 if (item) {
                     notes.append(*item);
                     continue;
@@ -395,27 +489,12 @@
                                                         const Application &application,
                                                         const std::function<void()> &beforeReplace)
 {
-    // Looked up before the list is read, to keep the read-to-rename window short.
-    const QMimeDatabase mimeTypes;
-    std::vector<std::pair<QByteArray, QByteArray>> notes; // uri, type
-    for (const QString &path : paths) {
-        if (const std::optional<QByteArray> uri = uriOf(path))
-            notes.emplace_back(*uri, mimeTypes.mimeTypeForFile(path).name().toUtf8());
-    }
-    if (notes.empty())
-        return WriteResult::unchanged;
-    const QByteArray name = application.name.toUtf8();
-    const QByteArray exec = application.exec.toUtf8();
-    return change(
-        filePath,
-        [&](GBookmarkFile *file) {
-            for (const auto &[uri, mimeType] : notes) {
-                g_bookmark_file_set_mime_type(file, uri.constData(), mimeType.constData());
-                g_bookmark_file_add_application(file, uri.constData(), name.constData(), exec.constData());
-            }
-            return true;
-        },
-        beforeReplace);
+    // A microsecond apart, so that the last of `paths` is the most recent.
+    qint64 opened = g_get_real_time();
+    QList<Note> notes;
+    for (const QString &path : paths)
+        notes.append(Note{path, opened++});
+    return addNotes(filePath, notes, application, beforeReplace);
 }
 
 DesktopRecentFiles::WriteResult DesktopRecentFiles::removeOurs(const QString &filePath, const QString &applicationName)
@@ -477,13 +556,12 @@
     std::unique_ptr<gchar *, StrvFree> uris(g_bookmark_file_get_uris(file, nullptr));
     std::vector<std::pair<qint64, QString>> entries;
     for (gchar **uri = uris.get(); uri && *uri; ++uri) {
-        GDateTime *stamp = nullptr;
-        if (!g_bookmark_file_get_application_info(file, *uri, name.constData(), nullptr, nullptr, &stamp, nullptr))
+        const std::optional<qint64> when = stampOf(file, *uri, name);
+        if (!when)
             continue;
-        const qint64 when = stamp ? g_date_time_to_unix(stamp) * 1000000 + g_date_time_get_microsecond(stamp) : 0;
         GOwned<gchar> local(g_filename_from_uri(*uri, nullptr, nullptr));
         if (local)
-            entries.emplace_back(when, QFile::decodeName(local.get()));
+            entries.emplace_back(*when, QFile::decodeName(local.get()));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList paths;
